Sorting a long register does more work than the order needs. `TWRegisterSorter::sort` holds a full key with its text for each row, and every comparison re-examines what kind of key it has and which direction applies. Rows that already stand in the requested order are still rebuilt into a new list.

Make sorting lighter for large registers, and leave the caller's list as it is when it is already in order. The resulting order must stay exactly as today in both directions, including missing values, NaN, the identifier tie-break and the stability of full ties. `compare` must keep agreeing with `sort`.

`sort` currently builds a `std::vector<Key>` with one full `Key` per row. A `Key` carries a rank, a 64-bit number, a double, a `QString` and two flags, although any one field uses only a small part of that. The whole vector stays alive until the function ends, so the memory that the comparisons walk through is several times larger than the information that decides the order.

The comparator is the second cost. It receives two indices, fetches two keys, and calls `compareKeys`, which tests the rank, then `hasText`, then `hasReal`, and only then compares values. On a tie it goes to a separate `identifiers` vector, and finally it looks at `ascending`. None of these kind and direction questions changes during a sort, because all rows are keyed by the same field, yet they are asked again for every pair.

Text keys are already replaced by their position among the distinct texts, which is a good idea that I want to keep. The present form hashes each text once for the `insert` and again for `textRanks.value(key.text)`, and it has to keep every key's text until the second pass. Numbering each text when it is first met needs a single hash operation per row, and after that the row only has to remember an integer.

The direction I choose follows from this: if texts can become integers, every key can. A signed number becomes an unsigned one in the same order when its sign bit is flipped. A double has a similar mapping: a non-negative value gets its sign bit set, and a negative value has all its bits inverted. Each row then fits in a small `SortEntry` with a rank, a 64-bit place, the identifier and the original index, and one lexicographic comparison orders all fields alike.

I also consider keeping the `Key` vector and choosing one of several comparators by field type. That removes some branches, but it keeps the large keys and the separate identifier vector, and it multiplies the code that has to agree with `compare`. Another possibility is to have `sort` call `compare` directly, but that computes keys again for each comparison, which is exactly what `sort` avoids today. Neither is as simple as one entry type with one order.

The double mapping has two special cases. The current code gives NaN the lowest place among reals and lets two NaNs tie, so NaN maps to 0. Negative infinity has the bits 0xFFF0000000000000, which invert to 0x000FFFFFFFFFFFFF, so it still lies above NaN. The other case is negative zero: a plain comparison treats -0.0 and 0.0 as equal although their bits differ, so both must map to the same place. I test for zero before looking at the bits.

Take the reals NaN, -1.5 and 2.0. Under the present lines, NaN goes first through the `aNan` branch and the other two compare as doubles, giving NaN, -1.5, 2.0. Under the new mapping they take the places 0, 0x4007FFFFFFFFFFFF and 0xC000000000000000, so comparing unsigned integers gives the same sequence. `compareKeys` should use this mapping as well, because then `compare` and `sort` share the NaN and zero rules instead of each holding a version of them.

For texts, take the payees B, A, B with identifiers 3, 1 and 2, ascending. Today the keys receive the numbers 1, 0, 1, and the tie between the two Bs is settled by the identifier, so the identifiers come out as 1, 2, 3. In the new form the texts are first numbered 1, 2, 1 in order of appearance. Once the distinct texts are sorted, those numbers are translated to the places 1, 0, 1, and the result is again 1, 2, 3.

The translation must touch only rows that hold text. A custom text or list field can also produce a present but empty value, which keeps rank 1 and has no text number. `setText` gives rank 2 to text keys, so the rank can tell them apart. Since `sort` now depends on that, the bare 2 deserves a name shared by the two places, so that a later rank cannot collide with it unnoticed.

Descending order can also be settled before the sort. Negating the rank and complementing the place and the identifier reverses the order of those three parts. The index stays as it is, because rows with equal key and identifier keep their input order today in both directions. In the payee example the identifiers then come out as 3, 2, 1, which is what the present comparator gives with `c > 0`.

With the index as the last part, no two entries are equal. `std::sort` therefore has only one possible result, and it is the one that `std::stable_sort` gives now. The stability promised in the header still holds, without relying on the algorithm for it. The helper `std::iota` is no longer needed, so `<numeric>` can go. The code already uses `std::isnan` and `std::numeric_limits` without naming their headers, so I include `<cmath>` and `<limits>` along with `<cstring>` and `<tuple>`.

The same property makes the already sorted case cheap to recognise. If the entries are in ascending order as built, the rows are in the requested order, and `sort` can return before it allocates a new list. Reading through `rows.at` matters here, because iterating over the non-const list today can detach a list that shares its data, while `at` does not. A caller can notice this only in that its list and the sharing of its data remain untouched, and no caller should depend on a fresh list.

Ticked import rows need a check, since `m_ticks` matches by the address of the transaction. The new loop passes `keyFor` the object behind each pointer in the list, just as the old one does, so the addresses are the same. The public signatures and the private `Key` also stay as they are, so the header needs no change and callers such as `TWTransactionsController.cpp` compile as before.

Tests should pin down the order, not the representation. I would check a numeric custom field with negative, zero and missing values in both directions, a text field that mixes missing, empty and repeated texts, and negative identifiers, which must sort after positive ones in ascending order. A good general check is that `compare` never returns 1 for two neighbouring rows after `sort`. Two rows with the same key and identifier should keep their input order in both directions, and sorting a sorted list again should leave it equal.

@@ -1,9 +1,10 @@
 /*
  * Orders register rows by one field. keyFor reduces each row to a Key holding a rank and a number,
  * real or text; compareKeys orders two keys; the row identifier, read as unsigned, breaks ties,
- * and the direction flips both. sort computes every key once and replaces texts by their rank
- * among the distinct texts before a stable sort of indices. compare computes keys on each call and
- * compares texts directly, which gives the same order. twRegisterDebitCredit and
+ * and the direction flips both. sort computes every key once and reduces it to a small entry of
+ * integers, a text becoming its position among the distinct texts, then sorts the entries; rows
+ * already in order are left alone. compare computes keys on each call and compares texts directly,
+ * which gives the same order. twRegisterDebitCredit and
  * twRegisterShownAccount also supply the keys of the debit, credit and account columns.
  */
 #include "ledger/TWRegisterSort.h"
@@ -16,7 +17,10 @@
 #include "store/TWBusiness.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cmath>
+#include <cstring>
+#include <limits>
+#include <tuple>
 
 TWRegisterDebitCredit twRegisterDebitCredit(const TWTransaction &t)
 {
@@ -70,6 +74,45 @@
     return swap ? t.account1Identifier() : t.account2Identifier();
 }
 
+namespace {
+
+// The rank of the keys that hold a text, and of no others.
+constexpr int kTextRank = 2;
+constexpr quint64 kSignBit = quint64(1) << 63;
+
+// The number or real of a key without text as an unsigned integer in the same order. NaN takes the
+// lowest place, and both zeros share one.
+template <typename Key> quint64 placeOf(const Key &key)
+{
+    if (!key.hasReal)
+        return quint64(key.number) ^ kSignBit;
+    if (std::isnan(key.real))
+        return 0;
+    if (key.real == 0)
+        return kSignBit;
+    static_assert(sizeof(double) == sizeof(quint64));
+    quint64 bits = 0;
+    std::memcpy(&bits, &key.real, sizeof(bits));
+    // A larger magnitude means a lower place for negative values, hence the complement.
+    return (bits & kSignBit) ? ~bits : (bits | kSignBit);
+}
+
+// All that sort compares of one row; the index in the input decides last.
+struct SortEntry {
+    quint64 place;
+    qsizetype index;
+    quint32 identifier;
+    int rank;
+
+    bool operator<(const SortEntry &other) const
+    {
+        return std::tie(rank, place, identifier, index)
+            < std::tie(other.rank, other.place, other.identifier, other.index);
+    }
+};
+
+} // namespace
+
 TWRegisterSorter::TWRegisterSorter(TWBusiness &business, qint32 fieldIdentifier, bool ascending,
                                    const QSet<const TWTransaction *> &ticks)
     : m_business(business), m_field(fieldIdentifier), m_ascending(ascending), m_ticks(ticks)
@@ -111,7 +154,7 @@
     // Empty text sets nothing, so the key keeps the rank it already had.
     const auto setText = [&key](const QString &text) {
         if (!text.isEmpty()) {
-            key.rank = 2;
+            key.rank = kTextRank;
             key.text = text;
             key.hasText = true;
         }
@@ -261,15 +304,9 @@
         const int c = a.text.compare(b.text, Qt::CaseSensitive);
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
-    if (a.hasReal || b.hasReal) {
-        // NaN ties with everything in a plain comparison: give it the lowest place.
-        const bool aNan = std::isnan(a.real), bNan = std::isnan(b.real);
-        if (aNan || bNan)
-            return aNan == bNan ? 0 : (aNan ? -1 : 1);
-        return a.real < b.real ? -1 : (a.real > b.real ? 1 : 0);
-    }
     // Rank 0 keys all hold number 0, so missing values tie here and fall to the identifier.
-    return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    const quint64 pa = placeOf(a), pb = placeOf(b);
+    return pa < pb ? -1 : (pa > pb ? 1 : 0);
 }
 
 int TWRegisterSorter::compare(const TWTransaction &a, const TWTransaction &b)
@@ -279,62 +316,60 @@
         const quint32 ia = quint32(a.identifier()), ib = quint32(b.identifier());
         c = ia < ib ? -1 : (ia > ib ? 1 : 0);
     }
-    // Negating after the tie-break reverses equal keys too in a descending sort.
+    // Negating after the tie-break reverses equal keys too in a descending sort; sort complements
+    // its entries to the same effect.
     return m_ascending ? c : -c;
 }
 
 void TWRegisterSorter::sort(TWTransactionList &rows)
 {
-    std::vector<Key> keys;
-    keys.reserve(size_t(rows.size()));
-    for (const TWTransactionPtr &row : rows)
-        keys.push_back(keyFor(*row));
-    // Texts repeat (payees, account names): each distinct text is compared
-    // once, then the rows compare by its position among them.
-    QHash<QString, qint64> textRanks;
-    // Only distinct texts get sorted: the hash keyed by text collapses repeats.
-    for (const Key &key : keys)
-        if (key.hasText)
-            textRanks.insert(key.text, 0);
-    if (!textRanks.isEmpty()) {
-        QStringList texts = textRanks.keys();
+    std::vector<SortEntry> entries;
+    entries.reserve(size_t(rows.size()));
+    // Texts repeat (payees, account names): each distinct text is kept and compared once. Until
+    // they are ordered, a row's place is the number of its text, from 1 by first appearance.
+    QHash<QString, qsizetype> textNumbers;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const TWTransaction &row = *rows.at(i);
+        const Key key = keyFor(row);
+        quint64 place = placeOf(key);
+        if (key.hasText) {
+            qsizetype &number = textNumbers[key.text];
+            if (number == 0)
+                number = textNumbers.size();
+            place = quint64(number);
+        }
+        entries.push_back({place, i, quint32(row.identifier()), key.rank});
+    }
+    if (!textNumbers.isEmpty()) {
+        QStringList texts = textNumbers.keys();
         std::sort(texts.begin(), texts.end(), [](const QString &a, const QString &b) {
             return a.compare(b, Qt::CaseSensitive) < 0;
         });
+        // Example: payees B, A, B are numbered 1, 2, 1 and take the places 1, 0, 1.
+        std::vector<quint64> places(size_t(texts.size()) + 1);
         for (qsizetype i = 0; i < texts.size(); ++i)
-            textRanks[texts[i]] = i;
-        // Example: payees B, A, B become numbers 1, 0, 1. Clearing hasText sends compareKeys to
-        // the number comparison, which keeps the text order because every text key is converted.
-        for (Key &key : keys) {
-            if (key.hasText) {
-                key.number = textRanks.value(key.text);
-                key.hasText = false;
-                key.text.clear();
-            }
-        }
-    }
-    // Identifiers are cached so the comparator never dereferences rows.
-    std::vector<quint32> identifiers;
-    identifiers.reserve(size_t(rows.size()));
-    for (const TWTransactionPtr &row : rows)
-        identifiers.push_back(quint32(row->identifier()));
-    std::vector<qsizetype> order(size_t(rows.size()));
-    std::iota(order.begin(), order.end(), 0);
-    const bool ascending = m_ascending;
-    // Indices are sorted rather than rows; rows with equal key and identifier keep their input
-    // order.
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype i, qsizetype j) {
-        int c = compareKeys(keys[size_t(i)], keys[size_t(j)]);
-        if (c == 0) {
-            const quint32 a = identifiers[size_t(i)], b = identifiers[size_t(j)];
-            c = a < b ? -1 : (a > b ? 1 : 0);
-        }
-        return ascending ? c < 0 : c > 0;
-    });
+            places[size_t(textNumbers.value(texts[i]))] = quint64(i);
+        for (SortEntry &entry : entries)
+            if (entry.rank == kTextRank)
+                entry.place = places[size_t(entry.place)];
+    }
+    if (!m_ascending) {
+        // Turns the order around. The index stays, so rows with equal key and identifier keep
+        // their input order in this direction too.
+        for (SortEntry &entry : entries) {
+            entry.rank = -entry.rank;
+            entry.place = ~entry.place;
+            entry.identifier = ~entry.identifier;
+        }
+    }
+    // No two entries are equal, so entries in order mean that the rows already are.
+    if (std::is_sorted(entries.begin(), entries.end()))
+        return;
+    std::sort(entries.begin(), entries.end());
     TWTransactionList sorted;
     sorted.reserve(rows.size());
-    for (qsizetype i : order)
-        sorted.append(rows[i]);
+    for (const SortEntry &entry : entries)
+        sorted.append(rows.at(entry.index));
     // swap replaces the caller's list with the sorted one in one step.
     rows.swap(sorted);
 }
